When a check in the linked card tests fails, the output rarely shows why. A wrong word is reported without its neighbours, the loop over the card numbers that name no card does not say which number it was on, and a commit that should or should not bring in the linked card reports a bare true or false. I want failures to show the card in hand, the words that differ and the state behind a commit's answer, so that a failure can be understood from the log. Every present expectation stays, and the cut-short card should also have its third word checked.

These tests compare a card buffer after an import or a commit, and most of their checks look at one element at a time. gtest prints the two values and the expression, which suits a scalar but says little about a copy of a run of bytes and words. When such a copy goes wrong, the useful question is where it started and stopped, and a single element cannot answer that.

The first test shows the gap well. It expects words 2 to 6 to hold 2000 to 2004 and word 7 to keep `kSentinel`. Suppose the import copied three words instead of five. The loop then reports two separate failures, for w equal to 5 and 6, each with the value 7 against 2003 or 2004. That is enough to notice the problem, but the reader has to assemble the picture from scattered messages, and the words that were copied correctly do not appear.

With a helper that checks a run of words, the same fault gives one failure. It says "word 5 is 7, not 2003" and "word 6 is 7, not 2004", followed by the whole card, where the run 2000, 2001, 2002 and then sevens is plain. I call it `WordsAre` and give it the number of the first word and the expected values. It collects each difference before returning, so it does not stop at the first one.

The state that goes with the differences comes from a second helper, `CardInHand`. It gives `CoreState.FirstCardWord`, `CoreState.OtherArchiveDir`, words 1 to 50 and text bytes 1 to 51. I choose these ranges because the test cards have 50 text bytes and 50 words, and one check looks at byte 51 to see that the copy does not run over. The text part reuses the fixture's `Text`, so the two cannot read the buffer differently.

I considered comparing vectors with `EXPECT_EQ`. gtest would print both sequences, but it does not number their elements, while these tests speak of words by the card's 1-based numbers. A reader would have to count from the starting word to each element. Reporting the word number directly removes that step and matches the comments already in the tests.

Another possibility is to print the card once when a test with a failure ends. That is less code at the checks, but several tests import more than once and overwrite the buffers between steps, so the final state may have nothing to do with the check that failed. Attaching `CardInHand` to a check shows the card as it is at that moment. gtest builds a streamed message only when the check fails, so passing checks that stream it do not pay for the dump.

The loop over first words that name no card needs something different. It runs for 0 and for 0xFFFF, and if the text check fails today, the output shows the wrong text against "##" without saying which number was being tried. I put a `SCOPED_TRACE` with the number inside the loop body. A failure on the second pass then carries "first word 65535", whatever the import has done to the card's own first word by then. The trace covers the `FirstCardWord` check in the same pass as well.

The commit test has the poorest messages. It checks `CommitField(...).linked` directly, so a failure on field 1 with the text "2" says only that the value is false where true is expected. The result also carries `changed` and `refusal`, and the answer depends on things the test has just set: the mode, `HasLinkedArchives` and the remembered `FirstCardWord`. All of that is lost. `CommitLinks` makes the same call and returns an assertion result that holds exactly `linked`, with those details in its message. It reads `FirstCardWord` before the call, because the commit probably updates it when the linked card comes in.

The message has to be attached to success as well as failure. Three of the five commits in that test must not bring anything in, and they are checked with `EXPECT_FALSE`. There, the failing case is a successful assertion result, and gtest prints its message too. I also leave any `IoError` to pass through `CommitLinks`. Turning it into a failed result would make those `EXPECT_FALSE` checks pass on an input error, which would weaken them. The refusal is shown as its number rather than through `RefusalMessage`, since that function describes the values a field takes and may well depend on archive files this test does not write.

For the missing files I keep `EXPECT_THROW` with `IoError`, because it already reports a different exception type or none at all. What it lacks is which removed file the check is about and what had been copied by then. Streaming the file name and the card onto both checks supplies that. I do not add expectations about the error's code or path: they are probably predictable, but they would be new claims about the import, not better messages.

The present expectations have to survive the regrouping. In the test of the counts, word 48 still has to be 1046 and words 49 and 50 still have to keep the sentinel, now as one run starting at word 48. In the first test, word 1 still has to be 2, as the head of a run that ends with the sentinel in word 7. The card cut short gains one value: today words 2, 4 and 5 are checked, and word 3 is skipped. The linked words there count up by one, so between 200 and 202 it must be 201, and writing the run in full pins that too.

Nothing outside the fixture and its tests needs to change. The helpers build their messages from `std::string` and `std::to_string`, which the fixture already uses, and the vector of expected values relies on a header that the commit's own declarations bring in. What should be confirmed is that all the tests still pass, and that an expectation made wrong on purpose for a moment gives the word numbers and the card as described.

@@ -46,6 +46,35 @@
     std::string Text(int from, int count) {
         return std::string(reinterpret_cast<const char*>(&CurrentCardText[from]), count);
     }
+    // The card in hand and what the import leaves in CoreState, for the message of a failed check.
+    std::string CardInHand() {
+        std::string out = "FirstCardWord " + std::to_string(CoreState.FirstCardWord) +
+                          ", OtherArchiveDir \"" + CoreState.OtherArchiveDir + "\"\nwords 1 to 50:";
+        for (int w = 1; w <= 50; ++w) out += " " + std::to_string(CurrentCardValues[w]);
+        return out + "\ntext bytes 1 to 51: " + Text(1, 51);
+    }
+    // Whether the card's words from word `from` on are `expected`; a failure names each that differs.
+    ::testing::AssertionResult WordsAre(int from, const std::vector<int>& expected) {
+        std::string wrong;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int word = from + int(i);
+            if (CurrentCardValues[word] == expected[i]) continue;
+            wrong += "word " + std::to_string(word) + " is " + std::to_string(CurrentCardValues[word]) +
+                     ", not " + std::to_string(expected[i]) + "\n";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << CardInHand();
+    }
+    // CommitField's `linked`, with the state behind the answer. An IoError passes through.
+    ::testing::AssertionResult CommitLinks(int field, const std::string& text, const CommitContext& context) {
+        const int before = CoreState.FirstCardWord;
+        const CommitResult result = CommitField(field, text, context);
+        return (result.linked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "mode " << context.mode << ", HasLinkedArchives " << int(CoreState.HasLinkedArchives)
+               << ", FirstCardWord before " << before << ", changed " << result.changed << ", refusal "
+               << int(result.refusal) << "\n"
+               << CardInHand();
+    }
     TempDir dir;
     std::string linkedDir;
 };
@@ -53,10 +82,9 @@
 TEST_F(LinkedCard, CopiesTheGivenBytesAndWords) {
     CurrentCardValues[1] = 2;
     ImportLinkedCard();
-    EXPECT_EQ(Text(1, 21), std::string(20, '2') + "#");
-    EXPECT_EQ(CurrentCardValues[1], 2);  // the first word stays: the linked card's goes to word 2
-    for (int w = 2; w <= 6; ++w) EXPECT_EQ(CurrentCardValues[w], 2000 + w - 2) << w;
-    EXPECT_EQ(CurrentCardValues[7], kSentinel);
+    EXPECT_EQ(Text(1, 21), std::string(20, '2') + "#") << CardInHand();
+    // The first word stays: the linked card's goes to word 2.
+    EXPECT_TRUE(WordsAre(1, {2, 2000, 2001, 2002, 2003, 2004, kSentinel}));
     EXPECT_EQ(CoreState.OtherArchiveDir, linkedDir);
     EXPECT_EQ(CoreState.FirstCardWord, 2);
 }
@@ -65,26 +93,25 @@
     WriteLink(80, 60);
     CurrentCardValues[1] = 1;
     ImportLinkedCard();
-    EXPECT_EQ(Text(1, 50), std::string(50, '1'));
-    EXPECT_EQ(CurrentCardText[51], '#');
-    EXPECT_EQ(CurrentCardValues[48], 1000 + 46);
-    // Words 49 and 50 hold this card's notes head in this archive.
-    EXPECT_EQ(CurrentCardValues[49], kSentinel);
-    EXPECT_EQ(CurrentCardValues[50], kSentinel);
+    EXPECT_EQ(Text(1, 50), std::string(50, '1')) << CardInHand();
+    EXPECT_EQ(CurrentCardText[51], '#') << CardInHand();
+    // Words 49 and 50 hold this card's notes head in this archive: the copy ends at word 48.
+    EXPECT_TRUE(WordsAre(48, {1000 + 46, kSentinel, kSentinel}));
 }
 
 TEST_F(LinkedCard, CardsOutsideTheLinkedArchive) {
     // Past the end of the linked files nothing is copied.
     CurrentCardValues[1] = 4;
     ImportLinkedCard();
-    EXPECT_EQ(Text(1, 2), "##");
-    EXPECT_EQ(CurrentCardValues[2], kSentinel);
+    EXPECT_EQ(Text(1, 2), "##") << CardInHand();
+    EXPECT_TRUE(WordsAre(2, {kSentinel}));
     EXPECT_EQ(CoreState.FirstCardWord, 4);
     // Card 0 and negative numbers name no card.
     for (uint16_t first : {uint16_t(0), uint16_t(0xFFFF)}) {
+        SCOPED_TRACE("first word " + std::to_string(first));
         CurrentCardValues[1] = first;
         ImportLinkedCard();
-        EXPECT_EQ(Text(1, 2), "##");
+        EXPECT_EQ(Text(1, 2), "##") << CardInHand();
         EXPECT_EQ(CoreState.FirstCardWord, first);
     }
     // A linked card cut short: the words it has.
@@ -93,19 +120,17 @@
     WriteBytes(linkedDir + "num-sch.dat", words);
     CurrentCardValues[1] = 3;
     ImportLinkedCard();
-    EXPECT_EQ(CurrentCardValues[2], 200);
-    EXPECT_EQ(CurrentCardValues[4], 202);
-    EXPECT_EQ(CurrentCardValues[5], kSentinel);
+    EXPECT_TRUE(WordsAre(2, {200, 201, 202, kSentinel}));
 }
 
 TEST_F(LinkedCard, MissingFilesRaiseAndKeepWhatWasCopied) {
     CurrentCardValues[1] = 2;
     RemoveFile(linkedDir + "num-sch.dat");
-    EXPECT_THROW(ImportLinkedCard(), IoError);
-    EXPECT_EQ(Text(1, 2), "22");
-    EXPECT_EQ(CurrentCardValues[2], kSentinel);
+    EXPECT_THROW(ImportLinkedCard(), IoError) << "without num-sch.dat\n" << CardInHand();
+    EXPECT_EQ(Text(1, 2), "22") << CardInHand();
+    EXPECT_TRUE(WordsAre(2, {kSentinel}));
     RemoveFile(dir / "lnk-sch.dat");
-    EXPECT_THROW(ImportLinkedCard(), IoError);
+    EXPECT_THROW(ImportLinkedCard(), IoError) << "without lnk-sch.dat\n" << CardInHand();
 }
 
 TEST_F(LinkedCard, ChangingFieldOneBringsTheLinkedCard) {
@@ -113,24 +138,23 @@
     CoreState.FirstCardWord = 0;
     CommitContext context;
     context.mode = 1;
-    EXPECT_TRUE(CommitField(1, "2", context).linked);
-    EXPECT_EQ(CurrentCardValues[1], 2);
-    EXPECT_EQ(CurrentCardValues[2], 2000);
-    EXPECT_EQ(Text(1, 1), "2");
+    EXPECT_TRUE(CommitLinks(1, "2", context));
+    EXPECT_TRUE(WordsAre(1, {2, 2000}));
+    EXPECT_EQ(Text(1, 1), "2") << CardInHand();
     // The same first word again: nothing is brought in.
     CurrentCardValues[2] = kSentinel;
-    EXPECT_FALSE(CommitField(1, "2", context).linked);
-    EXPECT_EQ(CurrentCardValues[2], kSentinel);
+    EXPECT_FALSE(CommitLinks(1, "2", context));
+    EXPECT_TRUE(WordsAre(2, {kSentinel}));
     // Another field does not bring it in either, in any mode; field 1 does in every mode.
     CurrentCardValues[1] = 3;
-    EXPECT_FALSE(CommitField(2, "5", context).linked);
+    EXPECT_FALSE(CommitLinks(2, "5", context));
     context.mode = 12;
-    EXPECT_TRUE(CommitField(1, "", context).linked);
-    EXPECT_EQ(CurrentCardValues[2], 3000);
+    EXPECT_TRUE(CommitLinks(1, "", context));
+    EXPECT_TRUE(WordsAre(2, {3000}));
     // Without a linked archive nothing happens.
     CoreState.HasLinkedArchives = 0;
     CurrentCardValues[1] = 1;
-    EXPECT_FALSE(CommitField(1, "", context).linked);
+    EXPECT_FALSE(CommitLinks(1, "", context));
 }
 
 }  // namespace
